The coverage tests spend most of their effort on the reference they compare against. The reference walks the whole outline again for each sample line, although a line can only meet edges that reach its pixel row. The inside-length test also rebuilds the same path, outline and nonzero reference for further modes, and the true-area test repeats its 128-line area for both sample counts. Make these references cheaper to compute, including the one for clipped coverage, without changing their values, tolerances or cases. A test should show that the cheaper route yields the same inside intervals.

The cost here lies in the independent reference, not in the converter under test. `line_coverage` loops over rows, then over `lines` sample lines per row, and hands the complete `polys` to `t_line_intervals` each time. That helper walks through all edges of the outline and keeps the ones whose y range holds the sample line. The work is therefore rows times lines times edges, even though most edges are nowhere near the row in question.

The true-area test shows the worst case. It asks for 128 lines on each of 64 rows, which is 8192 walks over the outline for one raster. It does this inside the loop over sample counts 3 and 10, although neither the path, nor the flatness of 0.25, nor the 128 lines depend on `samples`. So each shape pays for 16384 walks, and half of them recompute an `area` that the test has just thrown away.

The inside-length test repeats work in another way. It makes the path and its outline inside the mode loop, so a shape goes through both nine times. Its reference for `SSC_WINDING_COUNT` is deliberately the `SSC_NONZERO` one, so the third mode computes exactly the raster that the second mode has just used. With 3, 4 and 10 samples on 64 rows, one shape costs 1088 line walks per mode and 3264 in total.

I start with the edge walk, because every reference built from sample lines benefits from it. For each row I gather once the edges that a line inside that row can meet, and the sample lines of the row then search only those. A sample line lies at `y + (i + 0.5) / lines`, strictly between `y` and `y + 1`. An edge is met only when its lower y end is below the line and its upper y end is at or beyond it. An edge that ends at or before `y`, or starts at or after `y + 1`, can thus be left out safely.

A concrete edge makes the borders clear. Take a vertical edge from (20, 3) to (20, 11). In row 10 its minimum 3 is less than 11 and its maximum 11 is greater than 10, so it is kept. In row 11 the maximum 11 is not greater than 11, so it is dropped, and the present code also rejects it there, because even the first of 128 lines, at 11 + 1/256, lies past its end. In row 2 the minimum 3 is not less than 3, so it is dropped, and no line of that row reaches y = 3.

I keep the gathered edges in the same type as the outline, each edge as a polygon of two points in its original order. `t_line_intervals` can then be used as it is, and the direction that feeds the winding number survives. Since it sorts the crossings by position and direction, the order in which edges arrive does not matter. The crossings come from the same four doubles through the same formula, so the intervals are equal and not merely close. A horizontal edge inside a row may pass the filter, but the interval search ignores it as before.

The alternative would be to write a faster interval search in this file, for example one that keeps active edges from line to line. I do not want that. The value of the reference is that it is simple and independent, while an incremental edge list would resemble the kind of machinery that a scan converter itself uses. Filtering whole contours by their y range would be simpler still, but it would gain nothing for a star or a circle made of one tall contour.

With the filter in place I move the repeated work outwards. In the inside-length test, one path and one outline serve all nine cases of a shape, and each sample count gets one odd-even and one nonzero raster. The mode loop only chooses between them. This leaves 6 references per shape, and each of them goes over the full outline once per row, so 64 times. That makes 384 full walks instead of 3264, plus the short searches among the gathered edges.

In the true-area test the path and `area` move out of the sample loop, so the full outline is walked 64 times per shape instead of 16384. The converter still runs for both 3 and 10 samples, and the worst-pixel bound and the mean bound stay as they are. Sharing one path between converters is sound: the library's paths are immutable and reference-counted, and sorting takes its own references on the components. The path is now freed after the last case of its shape.

The clipped test builds its reference by hand, with 4 lines per row, because it cuts each interval to `xl` and `xr`. It uses the same gathered edges, which gives one full walk per row instead of four. I leave its path and outline inside the mode loop. Only two modes run there, and one flattening per mode is small next to the 256 line walks that it feeds at present.

The gathered edges now stand under most of the coverage checks, so they need a check of their own. A wrong comparison at a row border could remove an edge and would then look like a converter fault. The new test therefore compares intervals from the gathered edges with intervals from the whole outline, for the shape table and the crowd of 300 overlapping rectangles, under both fill rules. It looks at three lines per row: 1/256, 1/2 and 255/256 below the row's top. The outer two are the first and last lines of the 128-line reference, so they come closest to the borders where the filter decides.

That test uses exact equality for both ends and the level, since any difference would mean that another edge set was used. It asserts the interval count first, because the loop indexes both lists together. It does walk the whole outline for its three lines, but only there, and this is little compared with what the references save. The pixel comparisons keep their allowance for dropped slivers and their tolerance of 1e-5, so the suite accepts and rejects the same coverage as today.

@@ -18,6 +18,19 @@
 // allocations fail inside a row to see that the shared work records survive.
 class SscCoverage : public ssc_test {};
 
+// The edges of the outline that a sample line strictly between y and y + 1 can meet, each as a
+// polygon of two points in its drawn direction. The sample lines of a row search these instead of
+// the whole outline and find the same intervals.
+static std::vector<std::vector<double>> row_edges(const std::vector<std::vector<double>> &polys, int y)
+{
+    std::vector<std::vector<double>> edges;
+    for (const auto &p : polys)
+        for (size_t i = 0; i + 3 < p.size(); i += 2)
+            if (std::min(p[i + 1], p[i + 3]) < y + 1 && std::max(p[i + 1], p[i + 3]) > y)
+                edges.emplace_back(p.begin() + i, p.begin() + i + 4);
+    return edges;
+}
+
 // Mean inside length per pixel over `lines` sample lines per row at (i + 0.5) / lines.
 static t_raster line_coverage(const std::vector<std::vector<double>> &polys, int mode, int w, int h, int lines)
 {
@@ -25,15 +38,43 @@
     // count, so a pixel filled on all lines sums to 1. An interval from 0.25 to 2.75 visits pixels
     // 0 to 2 and adds 0.75, 1 and 0.75 before the division.
     t_raster r(w, h);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        const auto edges = row_edges(polys, y);
         for (int i = 0; i < lines; i++)
-            for (const auto &iv : t_line_intervals(polys, y + (i + 0.5) / lines, mode))
+            for (const auto &iv : t_line_intervals(edges, y + (i + 0.5) / lines, mode))
                 for (int x = std::max(0, (int)std::floor(iv.a)); x < std::min(w, (int)std::ceil(iv.b)); x++) {
                     double len = std::min(iv.b, x + 1.0) - std::max(iv.a, (double)x);
                     if (len > 0)
                         r.at(x, y) += len / lines;
                 }
+    }
     return r;
+}
+
+TEST_F(SscCoverage, RowEdgesGiveTheIntervalsOfTheWholeOutline)
+{
+    auto shapes = t_shape_table();
+    shapes.push_back(t_crowd_shape(300, 1));
+    for (const auto &s : shapes) {
+        path *p = t_make_path(s);
+        const auto polys = t_outline(p, 0.25);
+        t_free_path(p);
+        for (int y = 0; y < 64; y++) {
+            const auto edges = row_edges(polys, y);
+            for (int mode : {SSC_ODD_EVEN, SSC_NONZERO})
+                // The outer two are the first and last of 128 sample lines, next to the row's borders.
+                for (double cy : {y + 1.0 / 256, y + 0.5, y + 255.0 / 256}) {
+                    const auto got = t_line_intervals(edges, cy, mode);
+                    const auto want = t_line_intervals(polys, cy, mode);
+                    ASSERT_EQ(got.size(), want.size()) << s.name << " mode " << mode << " line " << cy;
+                    for (size_t i = 0; i < got.size(); i++) {
+                        EXPECT_EQ(got[i].a, want[i].a) << s.name << " mode " << mode << " line " << cy;
+                        EXPECT_EQ(got[i].b, want[i].b) << s.name << " mode " << mode << " line " << cy;
+                        EXPECT_EQ(got[i].level, want[i].level) << s.name << " mode " << mode << " line " << cy;
+                    }
+                }
+        }
+    }
 }
 
 TEST_F(SscCoverage, MatchesExactInsideLengthsOnEverySubScanline)
@@ -42,15 +83,17 @@
     for (unsigned seed = 1; seed <= 20; seed++)
         shapes.push_back(t_random_shape(seed));
     shapes.push_back(t_crowd_shape(300, 1));
-    for (const auto &s : shapes)
-        for (int samples : {3, 4, 10})
+    for (const auto &s : shapes) {
+        path *p = t_make_path(s);
+        const auto polys = t_outline(p, 0.25);
+        for (int samples : {3, 4, 10}) {
+            const t_raster odd_even = line_coverage(polys, SSC_ODD_EVEN, 64, 64, samples);
+            const t_raster nonzero = line_coverage(polys, SSC_NONZERO, 64, 64, samples);
             for (int mode : {SSC_ODD_EVEN, SSC_NONZERO, SSC_WINDING_COUNT}) {
-                path *p = t_make_path(s);
-                auto polys = t_outline(p, 0.25);
                 t_raster got = t_scan_coverage(p, mode, 64, 64, samples);
                 // Winding count is compared with the nonzero reference, because the raster holds
                 // one value per pixel and an area wound twice should still show as fully covered.
-                t_raster want = line_coverage(polys, mode == SSC_WINDING_COUNT ? SSC_NONZERO : mode, 64, 64, samples);
+                const t_raster &want = mode == SSC_ODD_EVEN ? odd_even : nonzero;
                 int bad = 0;
                 for (size_t i = 0; i < got.v.size(); i++) {
                     double g = got.v[i], w = want.v[i];
@@ -65,18 +108,20 @@
                         ADD_FAILURE() << s.name << " samples " << samples << " mode " << mode << " pixel "
                                       << i % 64 << "," << i / 64 << " got " << g << " want " << w;
                 }
-                t_free_path(p);
             }
+        }
+        t_free_path(p);
+    }
 }
 
 TEST_F(SscCoverage, AgreesWithTrueAreaWithinTheSampleGrid)
 {
-    for (const auto &s : t_shape_table())
+    for (const auto &s : t_shape_table()) {
+        path *p = t_make_path(s);
+        // One area serves both sample counts, since it depends on the outline alone.
+        const t_raster area = line_coverage(t_outline(p, 0.25), SSC_NONZERO, 64, 64, 128);  // to about 1/128
         for (int samples : {3, 10}) {
-            path *p = t_make_path(s);
-            auto polys = t_outline(p, 0.25);
             t_raster got = t_scan_coverage(p, SSC_NONZERO, 64, 64, samples);
-            t_raster area = line_coverage(polys, SSC_NONZERO, 64, 64, 128);  // area to about 1/128
             double worst = 0, sum = 0;
             for (size_t i = 0; i < got.v.size(); i++) {
                 worst = std::max(worst, std::fabs(got.v[i] - area.v[i]));
@@ -89,8 +134,9 @@
             // The mean over the 64 by 64 raster catches a small bias spread over many pixels,
             // which the loose per-pixel bound would let through.
             EXPECT_LE(sum / got.v.size(), 0.01) << s.name << " samples " << samples;
-            t_free_path(p);
-        }
+        }
+        t_free_path(p);
+    }
 }
 
 TEST_F(SscCoverage, HalvesOnDifferentSubScanlinesGiveOneThird)
@@ -276,8 +322,9 @@
                 for (i32 i = 0; i < n; i++)
                     for (int x = std::max(0, r[i].x); x < std::min(64, r[i].x + r[i].count); x++)
                         got[x] = r[i].coverage;
+                const auto edges = row_edges(polys, y);
                 for (int i = 0; i < 4; i++)
-                    for (auto iv : t_line_intervals(polys, y + (i + 0.5) / 4, mode)) {
+                    for (auto iv : t_line_intervals(edges, y + (i + 0.5) / 4, mode)) {
                         // Cutting can leave the end before the start. An interval from 10 to 10.1
                         // clipped at 10.25 still visits pixel 10 with a length of -0.15, which the
                         // maximum with 0 below turns into nothing.
